The screens test leaves gaps in what it proves about the menu and the status window. The answer of the technique menu is ignored, the check that no cursor is left on row 0 would also pass if none had ever been drawn there, and the status window is drawn for only one state of the hero. I want the test to cover the answer when a menu is cancelled and when a row is confirmed, the cursor before it moves, a healthy hero next to a wounded one, and a battle picture that stays untouched while the windows change.

The screens test drives a message and then the technique menu, and looks at colours in the captured pictures. It calls ChooseMenu as a bare statement, so the returned value is lost. The declaration of ChooseMenu promises the confirmed row or -1, and the test already leaves the menu with VK_X, so the cancelled answer can be checked where the call stands. Under the present lines a menu that returned 1 after VK_X would pass; with the result compared to -1 it fails.

The cursor check has a quieter weakness. The last capture is taken once Waiting.row has reached 1, and the test then expects zero light-cyan pixels in the strip of row 0. That count is also zero if the cursor is never drawn on row 0 at all, so alone it does not show that the cursor was erased. A picture from before the move gives the zero its meaning: the same strip must hold some light cyan first and none afterwards.

I take that earlier picture in the branch that runs while the row is below 1, and I take it again on every poll there. Capturing only on the first poll would depend on the menu having finished drawing by then, which I would have to check in the menu code. Overwriting the picture means the one that is kept comes from the last poll before the row changes, when the cursor has had every chance to appear. The price is a few extra captures during a short wait, which is acceptable in a test. I ask only for more than zero pixels, because the strip for row 0 is shorter than the one for row 1 and the glyph may not lie wholly inside it.

Two captures of the same run also allow a check on what must not move. Between the message picture and the menu picture only the menu and message windows have a reason to change. A small helper next to CountColour counts the pixels that differ between two pictures inside a rectangle, and the test expects zero for the battle picture, from (8, 8) up to but not including (296, 296), and for the status window. CountColour cannot do this job, since two different pictures can hold equally many pixels of one colour.

The confirmed answer needs a run of its own, because the existing run ends with a cancel. I use choice::YesNo for it rather than the technique list: it has two plain rows, while confirming a technique might depend on the hero's TP, which I would have to verify. The test moves to row 1, presses VK_Z and expects 1. Row 1 is the better row to pin down, since an answer of 0 could also come from a menu that ignored the move.

With only two rows, a Down key that stays held could carry the cursor past row 1, and possibly wrap it back to row 0. The new run therefore pushes the press and the release together, relying on the documented rule that a short tap stays visible until the game has looked at it once. While KeyFlags[key::Down] is still set the callback does nothing, so the tap is not repeated and VK_Z is not pushed until Down is up again. If a tap were ignored while the menu opens, the callback would simply send another one.

The status window is drawn once before the captures, so a panel that used one colour for every hero would go unnoticed. The new test draws it with Hp at 14 of 14 and then at 2 of 14, and expects more light-red pixels in the second picture. TP stays at 10 of 10 throughout, so only HP can account for the difference. I compare the two counts instead of demanding zero for the healthy hero, because the frame or a label may contain that red for its own reasons.

A third drawing with Hp back at 14 must equal the first one pixel for pixel. This catches a redraw that prints over the old digits without clearing them, which a colour count could miss. I read g.STWI.pic directly here, since no waiting, keys or captures are needed to see what DrawStatusPanel has drawn.

Everything stays inside the test program, and the existing checks keep their conditions and limits. The new cases also pass their pictures to SaveFrame, so the yes-or-no menu and the healthy panel can be looked at when frames are asked for. Both new tests need the real pictures, so they begin with the assertion that missingPictures is 0.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// Pixels that differ between two pictures inside a rectangle.
+int CountDifferent(const Surface& a, const Surface& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
 TEST(Screens, MessageChoiceListAndStatusPanel) {
   TestGame t("screens", /*realData=*/true);
   t.StartUp();
@@ -49,20 +57,25 @@
   BattleLikeScene(g);
   DrawStatusPanel(g);
 
-  Surface messageShot, menuShot;
+  Surface messageShot, firstRowShot, menuShot;
   t.platform.onPoll = [&](HeadlessPlatform& p) {
     if (g.Waiting.keyWait && messageShot.Empty()) {
       messageShot = p.Capture();
       p.Push({EventType::KeyDown, VK_Z});
     }
     if (g.Waiting.kind == WaitKind::Choice && menuShot.Empty()) {
-      if (g.Waiting.row < 1) { if (!g.KeyFlags[key::Down]) p.Push({EventType::KeyDown, VK_DOWN}); return; }
+      if (g.Waiting.row < 1) {
+        firstRowShot = p.Capture();  // taken anew until the cursor moves
+        if (!g.KeyFlags[key::Down]) p.Push({EventType::KeyDown, VK_DOWN});
+        return;
+      }
       menuShot = p.Capture();
       p.Push({EventType::KeyDown, VK_X});
     }
   };
   ShowMessage(g, g.MESW, "sミナs&Bルイディア様W、ご無事で・・・！&この先はB危険Wです。");
-  ChooseMenu(g, choice::Techniques);
+  EXPECT_EQ(ChooseMenu(g, choice::Techniques), -1);  // left with X
+  ASSERT_FALSE(firstRowShot.Empty());
   ASSERT_FALSE(messageShot.Empty());
   ASSERT_FALSE(menuShot.Empty());
   EXPECT_TRUE(test::SaveFrame("message", messageShot));
@@ -78,6 +91,58 @@
   EXPECT_EQ(CountColour(menuShot, QbColor(11), 304 + 5, 112 + 3, 304 + 22, 112 + 14), 0);
   // The technique panel: "消費ＴＰ" in light cyan at the top left of the message window.
   EXPECT_GT(CountColour(menuShot, QbColor(11), 8, 304, 80, 320), 20);
+  // Before the move the cursor was on row 0, so it has really left it.
+  EXPECT_GT(CountColour(firstRowShot, QbColor(11), 304 + 5, 112 + 3, 304 + 22, 112 + 14), 0);
+  // Neither the battle picture nor the status window changed meanwhile.
+  EXPECT_EQ(CountDifferent(messageShot, menuShot, 8, 8, 296, 296), 0);
+  EXPECT_EQ(CountDifferent(messageShot, menuShot, 304, 8, 465, 105), 0);
+}
+
+TEST(Screens, ConfirmedChoiceReturnsItsRow) {
+  TestGame t("screens_confirm", /*realData=*/true);
+  t.StartUp();
+  Game& g = t.game;
+  ASSERT_EQ(g.missingPictures, 0) << "build the game's data first";
+  BattleLikeScene(g);
+
+  Surface shot;
+  t.platform.onPoll = [&](HeadlessPlatform& p) {
+    if (g.Waiting.kind != WaitKind::Choice || !shot.Empty()) return;
+    if (g.KeyFlags[key::Down]) return;  // the last tap is still to be looked at
+    if (g.Waiting.row < 1) {
+      p.Push({EventType::KeyDown, VK_DOWN});
+      p.Push({EventType::KeyUp, VK_DOWN});
+      return;
+    }
+    shot = p.Capture();
+    p.Push({EventType::KeyDown, VK_Z});
+  };
+  EXPECT_EQ(ChooseMenu(g, choice::YesNo), 1);
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_TRUE(test::SaveFrame("choice_yes_no", shot));
+}
+
+TEST(Screens, StatusPanelFollowsTheHero) {
+  TestGame t("screens_status", /*realData=*/true);
+  t.StartUp();
+  Game& g = t.game;
+  ASSERT_EQ(g.missingPictures, 0) << "build the game's data first";
+  g.MaxHp = 14;
+  g.Tp = g.MaxTp = 10;
+  const Surface& panel = g.STWI.pic;
+
+  g.Hp = 14;
+  DrawStatusPanel(g);
+  const Surface healthy = panel;
+  EXPECT_TRUE(test::SaveFrame("status_healthy", healthy));
+  g.Hp = 2;  // below a quarter: more light red than before
+  DrawStatusPanel(g);
+  EXPECT_GT(CountColour(panel, QbColor(12), 0, 0, panel.w, panel.h),
+            CountColour(healthy, QbColor(12), 0, 0, healthy.w, healthy.h));
+  // Healed again: nothing of the wounded hero's values is left.
+  g.Hp = 14;
+  DrawStatusPanel(g);
+  EXPECT_EQ(CountDifferent(panel, healthy, 0, 0, healthy.w, healthy.h), 0);
 }
 
 }  // namespace
